Handwriting frames get slow to draw with wide pens and long strokes. StrokeFrame copies the full round pen area again for each path pixel it traces, so neighbouring path pixels rewrite almost the same picture pixels many times over, and each frame starts again from the first stroke. The drawing work should stop growing with the area of the pen, and straight horizontal stretches of a stroke should be especially cheap. The frames must come out pixel for pixel as they do today, with and without a handwriting word from 0 to 255, and StrokeFrame should need no additional picture-sized buffer.

StrokeFrame first prepares m_output, either as a copy of the picture when m_word lies between 0 and 255 or as zeros otherwise. It then walks the path pixels of the strokes up to current. For each path pixel it goes through pen rows 1 to pen, and for each row it copies the columns from middle - half to middle + half. The cost of a frame is therefore the number of path pixels shown times the area of the pen.

Most of that work is repeated. Two neighbouring path pixels place the pen one column or one row apart, so their discs overlap almost completely. The value written to a pixel depends only on that pixel's own position: it is the picture pixel, with its top byte replaced by m_word in ghost mode. Writing it a second time changes nothing. What a frame needs to know is simply which pixels the pen has touched at least once.

That allows the drawing to be split into two steps. The first step records the touched columns of each row, and the second step writes each pixel of the output once. Recording must be cheaper than copying, or nothing is gained. A pen row is a single interval, so I can store it with one write: at the cell where the interval starts, I keep the column just after its end. If several intervals start at the same cell, the longest one wins.

Reading the marks back is a left-to-right sweep over each row. I carry the furthest end seen so far, and a column is touched exactly when it is smaller than that end. Overlapping and nested intervals need no special handling, because the maximum absorbs them. A gap between two intervals also comes out correctly, since the columns in the gap are not smaller than the end carried from the left.

A difference array, with plus one at the start and minus one after the end, is the more familiar form of this idea. I prefer the stored end for two reasons. The difference array needs an additional column for intervals that reach the right edge, and its counters grow with every overlapping dab, so a long path with a wide pen could in principle overflow them. A stored end never exceeds the picture width.

The marks need one 32-bit cell per pixel, which is exactly the shape of m_output. I therefore keep them in m_output itself until the picture is written. PenCoverage clears the cells when it is constructed, and Compose reads each cell before it overwrites the same cell, so working in place is safe. This avoids a picture-sized allocation per frame. It also means that no marks survive from one call to the next, so the order in which frames are requested does not matter.

Remembering for each pixel the first path position that reaches it would make later frames cheaper still. That needs storage that lives as long as the generator, and therefore a new member in the class declaration. I keep to a solution that leaves the class as it is, because the quadratic pen cost is the larger problem and it can be removed locally.

One more saving follows from the intervals. While successive path pixels stay on the same y and their middle columns touch or overlap, the union of their spans in a pen row is one interval from the first middle minus half to the last middle plus half. I collect such a run and sweep it once. Clamping left does not break this, since clamped middles of adjacent pixels still differ by at most one column.

A run must not bridge a path pixel that the loop skips. The present code skips a path pixel when its colour bits in the picture are zero. Take a pen of 20 and path pixels at columns 60, 61, 62 and 63 of one row, with the one at 62 black. The last pen row has a half width of 0, so today it copies columns 60, 61 and 63 only. With the new condition, 63 is greater than 61 + 1, so a second run starts and column 62 of that pen row stays untouched.

For the ordinary case, take a 200 by 100 picture without black pixels, a pen of 20, and a horizontal path from column 50 to column 149 on row 40. Today these 100 path pixels give 2000 row copies, and pen row 10 alone, with a half width of 10, copies 21 pixels 100 times to cover 120 columns. The new code makes one sweep of 20 marks. On row 40 the cell at column 40 receives 160, and Compose treats columns 40 to 159 as touched, which are the same 120 columns.

The top and bottom edges need care because row is clamped, so pen rows outside the picture land on its first or last row. With the same pen at column 60 and y equal to 0, pen rows 1 to 10 all fall on row 0. Pen row 5 has a half width of 9 and marks column 51 with 70, while pen row 10 marks column 50 with 71. The sweep then covers columns 50 to 70, which is what the repeated copies produce today.

A pen wider than the picture is the other delicate case. With a width of 10 and a pen of 30, left is 0 and middle is 15, so a pen row with a half width of 5 runs from column 10 to column 9. The present copy loop simply does not execute for it. A mark written at column 10 would land in the next row's cells, or past the buffer on the last row, so Sweep has to discard an interval whose from is greater than its to.

Vertical and steep strokes profit less, because each path pixel there starts a new run. They still drop from the area of the pen to its height: one mark per pen row instead of a copy of up to the full pen width. Writing the output costs one pass over the picture, much like the copy or fill that happens at the start of a frame now. For a very thin pen and a short path the total is about the same as before, which I accept.

A test should compare StrokeFrame with a plain reference that dabs every path pixel separately, both with a word such as 128 and with -1. Useful inputs are a horizontal, a vertical and a diagonal stroke, a stroke that turns back on itself, one along row 0, a black pixel in the middle of a path, and a pen wider than the picture. It should also request a late frame before an early one. Callers keep using StrokeFrame(i) as they do now.

@@ -13,13 +13,16 @@
 //
 // Handwriting: the strokes' polylines are rasterised once into one path; frame f shows the
 // strokes done by f (each takes its weight's share of the frames) and the part of the
-// current one due, every path pixel dabbed with a round pen that copies the picture.
+// current one due, uncovered by a round pen that follows the path. The pen first only marks
+// the runs of pixels it touches in each row; then every pixel of the frame is written once,
+// however often the pen went over it.
 #include "effects/roll_gen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,55 @@
     whole = int(v);
     tenths = std::clamp(int(v * 10) - whole * 10, 0, 9);
 }
+
+// The part of a w x h picture that a pen has touched. The marks are kept in the output's own
+// pixels until Compose replaces them: a cell holds the column after the longest touched run
+// that starts there, 0 where none starts. A pen row thus costs one write, however wide it is.
+class PenCoverage {
+public:
+    PenCoverage(uint32_t* cells, int w, int h) : m_cells(cells), m_width(w), m_height(h) {
+        std::fill_n(m_cells, size_t(m_width) * m_height, 0u);
+    }
+
+    // Marks what the pen touches while its middle goes from column first to column last on
+    // row y; halves[t] is the half width of pen row t. Pen rows above or below the picture
+    // fall on its first or last row.
+    void Sweep(int first, int last, int y, int pen, const std::vector<int32_t>& halves) {
+        for (int t = 1; t <= pen; ++t) {
+            const int row = std::clamp(y - pen / 2 + t, 0, m_height - 1);
+            const int from = std::max(first - halves[t], 0);
+            const int to = std::min(last + halves[t], m_width - 1);
+            // a pen wider than the picture can have rows wholly to the right of it
+            if (from > to) continue;
+            uint32_t& end = m_cells[size_t(row) * m_width + from];
+            end = std::max(end, uint32_t(to + 1));
+        }
+    }
+
+    // Turns the marks into the frame. With a word of 0 to 255 the whole picture shows and the
+    // touched pixels take the word as their alpha; otherwise only the touched pixels show.
+    void Compose(const uint32_t* image, int word) {
+        const bool ghost = word >= 0 && word <= 255;
+        for (int row = 0; row < m_height; ++row) {
+            const uint32_t* src = image + size_t(row) * m_width;
+            uint32_t* out = m_cells + size_t(row) * m_width;
+            uint32_t end = 0;
+            for (int c = 0; c < m_width; ++c) {
+                end = std::max(end, out[c]);  // the mark, read before the pixel replaces it
+                const bool touched = uint32_t(c) < end;
+                if (ghost)
+                    out[c] = touched ? (src[c] & 0xFFFFFFu) | (uint32_t(word) << 24) : src[c];
+                else
+                    out[c] = touched ? src[c] : 0u;
+            }
+        }
+    }
+
+private:
+    uint32_t* m_cells;
+    int m_width;
+    int m_height;
+};
 
 }  // namespace
 
@@ -285,11 +337,7 @@
     if (m_error != 0 || !m_output || i < 1) return nullptr;
     const int w = m_width, h = m_height;
     const int f = std::min(i - 1, m_frames - 1);
-    const bool ghost = m_word >= 0 && m_word <= 255;
-    if (ghost)
-        std::copy_n(m_image, size_t(w) * h, m_output);
-    else
-        std::fill_n(m_output, size_t(w) * h, 0u);
+    PenCoverage coverage(m_output, w, h);
 
     // the stroke being traced at frame f
     int current = 0;
@@ -315,6 +363,8 @@
             m_profilePen = pen;
         }
         const int64_t shown = k < current ? m_strokeLength[k] : part;
+        // path pixels that adjoin on one row are gathered and swept together
+        int runRow = -1, runFirst = 0, runLast = 0;
         for (int64_t p = 0; p < shown; ++p) {
             const int x = m_pathX[size_t(m_strokeFirst[k] + p)];
             const int y = m_pathY[size_t(m_strokeFirst[k] + p)];
@@ -323,16 +373,17 @@
                 continue;
             const int left = std::clamp(x - pen / 2, 0, std::max(0, w - pen - 1));
             const int middle = left + pen / 2;
-            for (int t = 1; t <= pen; ++t) {
-                const int row = std::clamp(y - pen / 2 + t, 0, h - 1);
-                const int half = m_profile[t];
-                const int from = std::max(middle - half, 0), to = std::min(middle + half, w - 1);
-                const uint32_t* src = m_image + size_t(row) * w;
-                uint32_t* out = m_output + size_t(row) * w;
-                for (int c = from; c <= to; ++c)
-                    out[c] = ghost ? (src[c] & 0xFFFFFFu) | (uint32_t(m_word) << 24) : src[c];
-            }
-        }
-    }
+            if (y == runRow && middle >= runFirst - 1 && middle <= runLast + 1) {
+                runFirst = std::min(runFirst, middle);
+                runLast = std::max(runLast, middle);
+                continue;
+            }
+            if (runRow >= 0) coverage.Sweep(runFirst, runLast, runRow, pen, m_profile);
+            runRow = y;
+            runFirst = runLast = middle;
+        }
+        if (runRow >= 0) coverage.Sweep(runFirst, runLast, runRow, pen, m_profile);
+    }
+    coverage.Compose(m_image, m_word);
     return m_output;
 }
